Promise::then() takes a value callback and an error callback in one call, but no test exercises it, so a mistake in how it registers either one would go unnoticed. Add coverage showing that just the callback matching the outcome runs, both when then() is called before settling and when it is called after, and that a promise dropped unsettled reaches the error callback. Keep the file's opening summary accurate.

The opening comment says that callbacks registered before settlement run on the settling thread, and that later ones run at once or are dropped if they belong to the other outcome. It then lists what else the tests cover, and then() is not in that list. The assertions just above the place I have in mind register through onRejected directly: a promise rejected with "x" hands "x" to a callback added afterwards. That says nothing about the combined call.

In the header, then() forwards its first argument to onResolved and its second to onRejected. It is small, but a consumer that uses it relies on both halves. If it lost the error half, a resolved promise would still look right, and the consumer would simply never hear about a failure. The present assertions would still pass in that case, because registering "x" through onRejected does not go through then() at all. So the new test has to look at both outcomes, and in each one it has to check the silent callback as well as the one that runs.

I prefer one dedicated test to switching existing registrations over to then(). Those assertions pin the separate calls, and replacing them would trade one piece of coverage for another. Two shared lambdas, one appending values to a vector and the other appending error messages to a second vector, let me check the number of calls and their content together. Plain boolean flags would miss a callback that runs twice.

For the resolved case, I call then() on an unsettled promise and expect both vectors to be empty. After resolve(4) the values are {4}, and a second then() on the same promise makes them {4, 4} before the next statement, while the errors stay empty. That second call covers registration on a settled promise, where the value callback runs immediately and the error callback is dropped. The rejected case mirrors this: reject("gone") gives {"gone"}, a further then() gives {"gone", "gone"}, and no value arrives. I clear the values between the two halves so that the last emptiness check concerns only promises that are rejected.

The last case is a promise that goes out of scope unsettled after then(). Its destructor rejects it, so the error vector, cleared beforehand, should hold exactly "Promise Went Out of Scope". This matters because a consumer that registers only through then() depends on that message in order not to wait forever. Both vectors are declared before the promises, so they outlive any callback that a destructor runs. Everything happens on one thread, so the test needs no sleeps or timing margins. The only other thing to change is the opening comment, whose coverage list should name then(). The header itself needs nothing.

@@ -2,9 +2,10 @@
  * Tests CV::Promise. A promise settles once, by resolve or reject, and later attempts change
  * nothing. Callbacks registered before it settles run on the settling thread in registration
  * order. Callbacks registered afterwards run at once on the caller's thread, or are dropped if
- * they belong to the other outcome. The tests also cover the standard error messages and codes,
- * the rejection of a promise destroyed unsettled, timed waits, waiters that wake only after value
- * callbacks return, exceptions from callbacks, and races between threads.
+ * they belong to the other outcome. The tests also cover registering both outcomes with then(),
+ * the standard error messages and codes, the rejection of a promise destroyed unsettled, timed
+ * waits, waiters that wake only after value callbacks return, exceptions from callbacks, and
+ * races between threads.
  */
 #include "foundation/promise.h"
 
@@ -113,6 +114,41 @@
     std::string message;
     rejected->onRejected([&](const PromiseError& e) { message = e.message; });
     EXPECT_EQ(message, "x");
+}
+
+// then() registers a callback for each outcome. Only the one that matches the outcome runs: when
+// the promise settles, or at once if it already has. Dropping the promise counts as a rejection.
+TEST(Promise, ThenRunsOnlyTheCallbackOfTheActualOutcome) {
+    std::vector<int> values;
+    std::vector<std::string> errors;
+    auto onValue = [&](const int& v) { values.push_back(v); };
+    auto onError = [&](const PromiseError& e) { errors.push_back(e.message); };
+
+    auto resolved = makePromise<int>();
+    resolved->then(onValue, onError);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(errors.empty());
+    resolved->resolve(4);
+    EXPECT_EQ(values, (std::vector<int>{4}));
+    resolved->then(onValue, onError);
+    EXPECT_EQ(values, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(errors.empty());
+
+    values.clear();
+    auto rejected = makePromise<int>();
+    rejected->then(onValue, onError);
+    rejected->reject("gone");
+    EXPECT_EQ(errors, (std::vector<std::string>{"gone"}));
+    rejected->then(onValue, onError);
+    EXPECT_EQ(errors, (std::vector<std::string>{"gone", "gone"}));
+
+    errors.clear();
+    {
+        auto dropped = makePromise<int>();
+        dropped->then(onValue, onError);
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"Promise Went Out of Scope"}));
+    EXPECT_TRUE(values.empty());
 }
 
 // Both callbacks are registered before the promise settles. They run on the thread that calls
